The call list tests say they cover the limits, but the shortest and longest permitted call are missing from that list, and the file size limit is checked only by a refusal. An off-by-one there would wrongly drop valid calls or refuse a valid file unnoticed. Please have the tests pin both length limits from either side and show that a file of exactly the maximum size is read.

The opening comment lists the limits under test: the bad lines named in the report, the calls kept, the largest file and unreadable paths. Call length is not among them, although the header sets it at 3 to 12 characters through kCallListMinLength and kCallListMaxLength. For file size, the read of the oversized file expects an unusable list and an error containing "größer". The missing file and the directory are expected to fail as well, so none of these reads shows that ReadCallList ever returns a list.

The risk is a comparison that is wrong by one. If ParseCallList refused a call of exactly kCallListMaxLength characters, the check on kCallListMaxCalls would not notice, because it concerns the number of calls and not their length. Likewise, if ReadCallList refused a file of exactly kCallListMaxBytes, the check on the oversized file would still pass. The header says that only a larger file is refused, so the exact size has to be accepted.

I build the length inputs from the constants instead of typing out literals, so they stay on the boundary if a limit is changed later. With today's values the shortest call is K1A and the longest is K1 followed by ten A's. Taking one character from the first gives K1, and adding one to the second gives 13 characters. All four contain a letter and a digit and nothing outside the permitted characters, so length alone decides between them. The expected result is the first two calls in file order and a report that starts with "2 Zeilen sind keine Rufzeichen" and names lines 3 and 4. I check the line numbers but not the quoted text, since the numbers already show which lines were rejected. I also parse the longest call with two blanks on either side. Lines are trimmed, so these blanks must not count towards the length, and the report must stay empty.

For the file, I want exactly kCallListMaxBytes bytes without making the expected result complicated. Filling it with real calls would bring in the limit on the number of calls, and a long run of letters would be a bad line that fills the report. One call, K1ABC, followed by a comment padded to the limit avoids both, because comment lines are skipped silently. The list must then be usable, hold just K1ABC and carry no report. I also compare the result of the write with kCallListMaxBytes, because a short write would leave the file under the limit and the test would prove nothing.

These cases belong in the test that already covers the limits, so a new slot is not needed. The opening comment enumerates what that test checks, so it has to mention call length too. Its wording about the largest accepted file already fits the new case. The existing checks stay, and the parser needs no change, because these expectations follow from the limits documented in the header.

@@ -3,8 +3,8 @@
  * upper-cases and trims each line, keeps each call once in the order it first appears, and skips
  * comment and blank lines without a word. Any other bad line goes into a German report that names
  * it by its physical line number. The second test covers the limits: how many bad lines the report
- * names, how many calls are kept, the largest file ReadCallList accepts, and paths that cannot be
- * read.
+ * names, how long a call may be, how many calls are kept, the largest file ReadCallList accepts,
+ * and paths that cannot be read.
  */
 #include "contest/call_list.h"
 
@@ -74,6 +74,23 @@
     QCOMPARE(cut.calls.first(), QStringLiteral("K0AB"));
     QVERIFY(cut.report.contains(QString::number(kCallListMaxCalls)));
 
+    // Both length limits are inclusive: a call of exactly the shortest or longest length is kept,
+    // while one character less or more makes the line a bad one.
+    const QByteArray shortest = "K1" + QByteArray(kCallListMinLength - 2, 'A');
+    const QByteArray longest = "K1" + QByteArray(kCallListMaxLength - 2, 'A');
+    const CallList lengths = ParseCallList(shortest + "\n" + longest + "\n" +
+                                           shortest.chopped(1) + "\n" + longest + "A\n");
+    QCOMPARE(lengths.calls,
+             (QStringList{QString::fromLatin1(shortest), QString::fromLatin1(longest)}));
+    QVERIFY2(lengths.report.startsWith(QStringLiteral("2 Zeilen sind keine Rufzeichen")),
+             qPrintable(lengths.report));
+    QVERIFY(lengths.report.contains(QStringLiteral("Zeile 3:")));
+    QVERIFY(lengths.report.contains(QStringLiteral("Zeile 4:")));
+    // Blanks around a call do not count towards its length.
+    const CallList padded = ParseCallList("  " + longest + "  \n");
+    QCOMPARE(padded.calls, QStringList{QString::fromLatin1(longest)});
+    QVERIFY(padded.report.isEmpty());
+
     // Comments and blanks alone yield no calls, which makes the list unusable and sets an error
     // rather than a report.
     const CallList none = ParseCallList("# nur ein Kommentar\n\n");
@@ -90,6 +107,17 @@
     const CallList tooBig = ReadCallList(big);
     QVERIFY(!tooBig.usable());
     QVERIFY(tooBig.error.contains(QStringLiteral("größer")));
+    // A file of exactly kCallListMaxBytes is still read; a long comment fills it up to the limit.
+    QByteArray full = "K1ABC\n# ";
+    full += QByteArray(kCallListMaxBytes - full.size(), 'x');
+    QFile limitFile(dir.filePath(QStringLiteral("genau.txt")));
+    QVERIFY(limitFile.open(QIODevice::WriteOnly));
+    QCOMPARE(limitFile.write(full), kCallListMaxBytes);
+    limitFile.close();
+    const CallList exact = ReadCallList(limitFile.fileName());
+    QVERIFY2(exact.usable(), qPrintable(exact.error));
+    QCOMPARE(exact.calls, QStringList{QStringLiteral("K1ABC")});
+    QVERIFY(exact.report.isEmpty());
     // A missing file and a directory both come back unusable.
     QVERIFY(ReadCallList(dir.filePath(QStringLiteral("fehlt.txt")))
                 .error.contains(QStringLiteral("lässt sich nicht lesen")));
